A cookie whose domain is written with non-ASCII letters is accepted, but it is not sent when the request address spells the same host in its ASCII "xn--" form, and the reverse fails too. Both spellings name one host, and addresses reach us in either.

Please treat a host label in lower-case Unicode and its "xn--" spelling as the same when cookies are matched to an address and when a host is tested against a domain. Setting or deleting a cookie should also find one held under the other spelling. A cookie should still report its domain as it was given.

Host names are compared here as plain bytes after lowering. In matchesURL, a domain without a leading dot must satisfy parts->host == domain_, and a domain with one goes through NSHTTPCookieHostInDomain, which lowers both sides and compares a suffix. Neither step knows that an internationalized name has two spellings, the Unicode one and the ASCII one that starts with "xn--".

The Unicode spelling does get into the store. cookieWithProperties lowers the domain and refuses it only when it is empty, is ".", has control characters or holds one of "/;, ". A name such as "bücher.example" contains none of those, so the cookie is made. It then matches only addresses that use the same bytes, and nothing tells the caller why it stays at home otherwise.

Take a cookie with the domain ".bücher.example" and a request to the host "shop.xn--bcher-kva.example". Today h is the 26-character host and d, once its dot is erased, is the 15-byte UTF-8 text "bücher.example". The last 15 characters of h are "her-kva.example", so the comparison fails and the cookie is not sent. With both sides in ASCII form, d becomes "xn--bcher-kva.example", which is 21 characters long. It equals the end of h, and the character before it is a dot, so the cookie matches.

One form has to be chosen for comparing. I take the ASCII one, because encoding needs no decision about malformed "xn--" input: a label that is already ASCII is left as it is. Going the other way would mean decoding whatever follows the prefix and deciding what to do when that text is not valid.

The conversion could happen once, when the cookie is made, which would be cheaper. But domain() is documented to return the domain as given, in lower case, and storing the converted text would change what a caller reads back. Likewise, converting inside NSHTTPCookieParseURL would change the host it hands to its other callers. So I convert only at the points of comparison and leave the stored and parsed strings alone.

That gives three places that need the same treatment: the equality branch in matchesURL, NSHTTPCookieHostInDomain, and sameCookie. The second matters beyond this store, because the offline code calls it to check a cookie's domain against an address before it sets the cookie. Fixing matchesURL alone would leave that check refusing a cookie that the store could now send.

sameCookie belongs to the same change. Once both spellings match the same requests, holding one cookie under each would put the same name into a request twice, with possibly different values. Comparing the domains in ASCII form lets a newly set cookie replace the one held under the other spelling, and lets a deletion find it. The replacement is the new object, so domain() then reports the spelling given last.

The encoding is Punycode, applied to each label separately, and the standard library offers nothing for it. A small encoder is enough, since decoding is not needed. For "bücher" the ASCII letters "bcher" are written first, followed by a hyphen. The one remaining code point, 252, lies 124 above the starting value 128. With five letters already placed, that contributes 124 times 6, or 744, and the "b" in front of it adds one more. The resulting 745 is written as the digits "kva".

asciiHost splits the name at its dots and keeps them, so the leading dot of a cookie domain survives as an empty first label. The test on domain_[0] still reads the stored string, and the erase in NSHTTPCookieHostInDomain still finds the dot where it expects it. Converting label by label also means that a suffix made of whole labels remains a suffix after conversion.

Bytes that are not valid UTF-8 have no ASCII form. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff, and the label is then compared as it stands. Two names with the same odd bytes therefore still compare equal, as they do now. I prefer that to refusing such a domain in cookieWithProperties, which would turn away cookies that are accepted today.

Length needs a bound as well. The encoder scans the label twice for each distinct non-ASCII code point, and its counters are 32-bit. A DNS label holds at most 63 characters, and the encoded form has at least one character per code point, so a label of more than 63 code points cannot be a real one and is left unconverted. Under that bound, the largest step is about 0x10ffff times 64, roughly 71 million, which is far below the 32-bit limit.

Case folding stays as it is. lower handles ASCII letters, and folding "Ü" to "ü" would need Unicode tables that this code does not have. The same goes for composing a letter from a base letter and a combining mark. The equivalence therefore holds for lower-case, composed names, which is the form the "xn--" spelling normally stands for.

For names that are entirely ASCII the results do not change: asciiHost returns the lowered text straight away, so the only extra work is a scan of the string, plus a lowered copy in sameCookie and the equality branch of matchesURL. IPv6 hosts take that path too. The comment in cookieWithProperties says that the stored domain is compared directly with the parsed host, which stops being true, so it has to explain instead that the domain keeps the caller's spelling.

Tests should pin down a dotted and an undotted domain in each spelling against a host in the other, NSHTTPCookieHostInDomain called directly with mixed spellings, and domain() returning the text that was given. Setting the second spelling should leave one cookie with the new value, and deleting by the other spelling should leave none. A second known pair, "münchen" and "xn--mnchen-3ya", guards the digit arithmetic, and a domain with a stray 0xff byte should still match a host with the same bytes.

@@ -2,12 +2,14 @@
  * Builds cookies from property dictionaries, holds them in memory and picks the ones that apply to
  * a URL. Input is checked once, when a cookie is made, and the matching and header code then
  * relies on those checks. A lookup parses the URL into scheme, host and path, tests each held
- * cookie against them, and sorts the matches before they are joined into a header. The list is
- * guarded by mutex_.
+ * cookie against them, and sorts the matches before they are joined into a header. Host names are
+ * compared in their ASCII form, so a name in Unicode and its "xn--" spelling count as one. The
+ * list is guarded by mutex_.
  */
 #include "platform/ns_http_cookie_storage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app_environment.h"
 
@@ -27,6 +29,110 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of a UTF-8 text; nullopt when the bytes are not valid UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        // The lead byte of a longer sequence carries 7 - length bits of the code point.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return std::nullopt;
+        if ((point >= 0xd800 && point < 0xe000) || point > 0x10ffff) return std::nullopt;
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+uint32_t adaptedBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The digits of Punycode: a to z for 0 to 25, then 0 to 9 for 26 to 35.
+char punycodeDigit(uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// One label of a host name in ASCII form: "bücher" gives "xn--bcher-kva". A label that is ASCII
+// already, or that has no such form, comes back as it is.
+std::string asciiLabel(const std::string& label) {
+    if (isAscii(label)) return label;
+    const std::optional<std::u32string> points = codePoints(label);
+    // A DNS label has at most 63 characters. The limit also keeps delta within 32 bits.
+    if (!points || points->size() > 63) return label;
+    std::string basic;
+    for (char32_t point : *points)
+        if (point < 0x80) basic += static_cast<char>(point);
+    std::string encoded = "xn--" + basic;
+    if (!basic.empty()) encoded += '-';
+    const auto basicCount = static_cast<uint32_t>(basic.size());
+    uint32_t handled = basicCount;
+    uint32_t current = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    // Each round inserts every occurrence of the smallest code point not yet handled.
+    while (handled < points->size()) {
+        uint32_t smallest = 0x10ffff;
+        for (char32_t point : *points)
+            if (point >= current && point < smallest) smallest = point;
+        delta += (smallest - current) * (handled + 1);
+        current = smallest;
+        for (char32_t point : *points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (rest < threshold) break;
+                encoded += punycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += punycodeDigit(rest);
+            bias = adaptedBias(delta, handled + 1, handled == basicCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return encoded;
+}
+
+// A host or cookie domain in the form used for comparing: lower case, each label in ASCII. The
+// dots stay, and with them the leading dot of a domain.
+std::string asciiHost(const std::string& name) {
+    const std::string host = lower(name);
+    if (isAscii(host)) return host;
+    std::string ascii;
+    size_t start = 0;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', start)) {
+        ascii += asciiLabel(host.substr(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+    return ascii + asciiLabel(host.substr(start));
 }
 
 // A text property: nullopt when missing or not text.
@@ -51,9 +157,10 @@
 }
 
 // Name, domain and path together identify a cookie. The value is left out, which lets setCookie
-// replace an old value and deleteCookie work with a cookie that carries a different one.
+// replace an old value and deleteCookie work with a cookie that carries a different one. Two
+// spellings of one domain are the same domain; otherwise a request could get the cookie twice.
 bool sameCookie(const NSHTTPCookie& a, const NSHTTPCookie& b) {
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+    return a.name() == b.name() && a.path() == b.path() && asciiHost(a.domain()) == asciiHost(b.domain());
 }
 
 }  // namespace
@@ -68,8 +175,8 @@
     if (name->empty() || hasControl(*name) || name->find_first_of("=; ") != std::string::npos) return nullptr;
     // A value may be empty or hold "=" and spaces; a semicolon would end the pair early.
     if (hasControl(*value) || value->find(';') != std::string::npos) return nullptr;
-    // Stored in lower case because matchesURL compares it directly with a host that the parser has
-    // lowered.
+    // Stored in lower case but otherwise as given, so domain() returns the caller's spelling. The
+    // ASCII form is made only where domains are compared.
     const std::string host = lower(*domain);
     if (host.empty() || host == "." || hasControl(host) || host.find_first_of("/;, ") != std::string::npos)
         return nullptr;
@@ -101,9 +208,10 @@
     if (!parts) return false;
     if (secure_ && parts->scheme != "https") return false;
     // A leading dot makes the cookie valid for the domain and its subdomains; without one, the
-    // host must be equal.
-    const bool domainMatch =
-        domain_[0] == '.' ? NSHTTPCookieHostInDomain(parts->host, domain_) : parts->host == domain_;
+    // host must be equal. Either way the two are compared in ASCII form, since the URL and the
+    // cookie may spell the same name differently.
+    const bool domainMatch = domain_[0] == '.' ? NSHTTPCookieHostInDomain(parts->host, domain_)
+                                               : asciiHost(parts->host) == asciiHost(domain_);
     return domainMatch && pathMatches(parts->path, path_);
 }
 
@@ -145,8 +253,8 @@
 }
 
 bool NSHTTPCookieHostInDomain(const std::string& host, const std::string& domain) {
-    const std::string h = lower(host);
-    std::string d = lower(domain);
+    const std::string h = asciiHost(host);
+    std::string d = asciiHost(domain);
     if (!d.empty() && d[0] == '.') d.erase(0, 1);
     if (h.empty() || d.empty()) return false;
     if (h == d) return true;
